Reading a section of an INI file is written out more than once. `Entries` and `Lines` each have their own handling of a missing section and their own walk over the section's lines, `SectionNames` has a similar collecting loop, and `KeyValue` and `Lines` both trim a line before asking whether it counts. The check they ask, `IsComment`, also answers yes for blank lines, which its name hides. State each of these rules once, so that a later change to what counts as content cannot reach one query and miss another. Results for callers must stay exactly as they are.

`Entries` and `Lines` have the same shape. Each creates an empty vector, asks `SectionBody` for the range, returns the empty vector when there is no range, and then walks from `body->first` up to but not including `body->second`. The only real difference is what each does with a single line: `Entries` keeps what `KeyValue` returns, and `Lines` keeps the trimmed text unless `IsComment` rejects it. `SectionNames` is a close relative, because it walks all of `lines_` and keeps what `SectionHeader` returns.

The second repetition is smaller but matters more for correctness. `KeyValue` and `Lines` both call `Trim` and then pass the result to `IsComment`, which expects text that is already trimmed. The parameter name `trimmed` is the only thing that says so. A new user that passes a raw line would treat an indented `; a=1` as content, because the first character would be a space. The name is also misleading, since the function returns true for an empty string as well.

I want to replace `IsComment` with a function that takes the raw line and returns an optional string: the trimmed line, or nothing for a blank line or a comment. I call it `Content`. It does the trimming itself, so a caller has no precondition to remember. It also has the same form as `SectionHeader` and `KeyValue`, which take a line and return an optional. With that, all three queries become the same operation with a different parser.

That operation can be one function template, `Collect`, which takes the lines, an optional range and a pointer to the parser. It returns a vector of whatever the parser yields, in line order, and skips the lines for which the parser returns nothing. `Entries` passes `SectionBody(section)` and `KeyValue`, and `Lines` passes the same range with `Content`. `SectionNames` passes the range from 0 to `lines_.size()` with `SectionHeader`. Because the range stays optional, a missing section needs no check in the queries themselves.

I considered building `Entries` on top of `Lines`, since an entry is a content line with an `=` in it. It would give the same results, but it would first copy every content line into a temporary vector and then trim each one again inside `KeyValue`. It would also leave the loop in `SectionNames` as it is. A private member that takes the section name is another option, but it would need a declaration in the class, and the work depends on nothing private apart from the lines and the range. A file-local template that receives both is enough.

For the parser parameter I prefer a plain function pointer to a generic callable. The three parsers are ordinary functions without state, and the signature `std::optional<Item> (*parse)(const std::string&)` lets the compiler deduce `Item` from the function that is passed. `Entries` therefore gets a vector of string pairs and the other two get a vector of strings, with no type written at the call. The range parameter does not depend on `Item`, so the pair that `SectionNames` passes converts to the optional implicitly.

As an example, take a section whose body holds the four lines `a = b=c`, `; a=1`, an empty line and `LPT1` with two spaces on either side. Today `Entries` gives one pair, `a` with `b=c`, because `KeyValue` splits at the first `=`, rejects the comment and the blank line, and finds no `=` in the last line. `Lines` gives `a = b=c` and `LPT1`. With the new code, `Content` returns `a = b=c`, nothing, nothing and `LPT1` for those four lines, so `Lines` gives the same two strings and `Entries` the same single pair.

The edge cases follow from the range. For a missing section, `SectionBody` returns nothing and `Collect` returns an empty vector, which is what both queries return now. If the body is empty, `first` equals `second`, the loop does not run and the result is again empty. The same holds for `SectionNames` on an object without lines, where the range is 0 to 0. Repeated keys survive, because `Collect` appends each item and never looks at earlier ones.

`KeyValue` needs some care, since it now has two reasons to return nothing. It has to test the optional before it searches for `=`, so I split the present condition in two and place each half of the existing comment beside the check it explains. A line such as `=x` still yields an empty key with the value `x`, as it does today.

Callers depend on these results directly: the machine configuration reads its printers through `Lines`, and the pending renames iterate over the `Rename` entries in order. The public signatures therefore stay as they are. A test should pin the four-line body above for both queries, an empty result for a missing section, the order of two entries with the same key, and an indented comment that appears in neither result. Those expectations hold before and after this work, which is what a refactoring needs.

@@ -20,7 +20,12 @@
   return text.substr(first, last - first + 1);
 }
 
-bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#'; }
+// The line trimmed; nothing for a blank line or a comment.
+std::optional<std::string> Content(const std::string& line) {
+  std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return std::nullopt;
+  return trimmed;
+}
 
 // The name of a "[name]" line; nothing for any other line.
 std::optional<std::string> SectionHeader(const std::string& line) {
@@ -30,12 +35,26 @@
 }
 
 std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  const auto equals = trimmed.find('=');
-  // A commented-out "; a=1" is no entry. Only the first '=' splits, so "a = b=c" gives "a" and
-  // "b=c".
-  if (IsComment(trimmed) || equals == std::string::npos) return std::nullopt;
-  return std::make_pair(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+  const auto content = Content(line);
+  // A commented-out "; a=1" is no entry.
+  if (!content) return std::nullopt;
+  // Only the first '=' splits, so "a = b=c" gives "a" and "b=c".
+  const auto equals = content->find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::make_pair(Trim(content->substr(0, equals)), Trim(content->substr(equals + 1)));
+}
+
+// What `parse` returns for the lines in `range` ([first, last) indexes), in order, without the
+// lines it returns nothing for. Empty when there is no range.
+template <typename Item>
+std::vector<Item> Collect(const std::vector<std::string>& lines,
+                          const std::optional<std::pair<std::size_t, std::size_t>>& range,
+                          std::optional<Item> (*parse)(const std::string&)) {
+  std::vector<Item> items;
+  if (!range) return items;
+  for (std::size_t i = range->first; i < range->second; ++i)
+    if (auto item = parse(lines[i])) items.push_back(std::move(*item));
+  return items;
 }
 
 }  // namespace
@@ -56,10 +75,7 @@
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
-  std::vector<std::string> names;
-  for (const auto& line : lines_)
-    if (auto name = SectionHeader(line)) names.push_back(*name);
-  return names;
+  return Collect(lines_, std::make_pair(std::size_t{0}, lines_.size()), SectionHeader);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::SectionBody(const std::string& section) const {
@@ -82,23 +98,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(const std::string& section) const {
-  std::vector<std::pair<std::string, std::string>> entries;
-  const auto body = SectionBody(section);
-  if (!body) return entries;
-  for (std::size_t i = body->first; i < body->second; ++i)
-    if (auto entry = KeyValue(lines_[i])) entries.push_back(std::move(*entry));
-  return entries;
+  return Collect(lines_, SectionBody(section), KeyValue);
 }
 
 std::vector<std::string> IniFile::Lines(const std::string& section) const {
-  std::vector<std::string> result;
-  const auto body = SectionBody(section);
-  if (!body) return result;
-  for (std::size_t i = body->first; i < body->second; ++i) {
-    std::string trimmed = Trim(lines_[i]);
-    if (!IsComment(trimmed)) result.push_back(std::move(trimmed));
-  }
-  return result;
+  return Collect(lines_, SectionBody(section), Content);
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
